The randomised nearest-centre tests use three data distributions, and each one draws its queries in a single way from first to last. `assign` and `assign_batch`, however, choose between the filter and the plain scan by what recent queries did, so a change of behaviour within one data set goes untested, both alone and with threads sharing a backend. Please cover query sequences that alternate between long stretches where the filter prunes well and long stretches where most centres survive. On the larger shapes, also check that both stretches really behave that way, so the coverage cannot quietly become empty.

The enumeration `Data` has three kinds, `embeddings`, `equidistant` and `integers`, and a differential test runs one kind per backend. Within a kind, the queries come from one recipe. The integer case shows this plainly: every query value is `rng() % 5` minus 2, whichever query it belongs to. The first query and the last one are therefore equally easy or equally hard for the filter.

That matters because the search under test has a memory. `assign` and `assign_batch` use the filter only where it pays, and they turn to the plain scan right after a call, or a block of a batch, in which most centres survived. For single calls the backend keeps this as an atomic counter that const calls modify. The path taken by a query therefore depends on the queries before it.

With uniform queries, that memory probably settles into one state and stays there. Embeddings prune well, so the filter probably stays in use. Data with nearly equal distances probably keeps sending the search back to the plain scan. What I miss is the transition in both directions on one backend, which is where a mistake in the bookkeeping would show.

I want a fourth kind, `alternating`, whose queries change character in long runs while the centres stay fixed. One set of centres can serve both sorts of run. If the centres lie on a sphere of radius 0.6 around the origin, a query beside one of them has an obvious winner, while a query almost at the origin is nearly equally far from every centre.

The close queries are a random centre plus noise of length about 0.2. In high dimensions two random centres on that sphere are about 0.85 apart, so the runner-up is much farther away than the winner. The tied queries are normal draws scaled by 1e-6. At dimension 384 such a query has a length of about 2e-5, so its distances to any two centres differ by at most about 4e-5.

That figure has to be compared with the resolution of the filter. A centre of length 0.6 in 384 dimensions has a largest coordinate of at least 0.03, and the int8 codes divide that magnitude by 127, so one code step is at least 2.4e-4. The differences between the distances are smaller than a single step. The filter therefore has no sound way to discard most of the centres on such a query.

Concatenating the existing `embeddings` and `equidistant` queries would be the obvious alternative, but their centres are drawn separately, and a backend holds one set of centres. Loading new centres halfway would test `load_centroids` instead of the choice. Interleaving the two sorts query by query is also weaker, because a batch block would then always contain a mixture and might never look uniformly bad.

For this reason I use runs of 100 queries, chosen by `in_tied_run`. Query 99 gives 99 / 100 = 0 and is close, query 100 gives 1 and is tied, and query 200 gives 2, which is even, so it is close again. The number of calls the plain scan is kept for and the block size are internal to the backend. A run of 100 probably outlasts both, but that still has to be checked against the implementation.

The present differential test draws 150 queries whatever the kind, which would hold only one full run and half of the next. For the new kind I draw `6 * kRunLength`, that is 600 queries, so three close runs and three tied runs take turns. The other kinds keep 150 queries and the same seed formula, so their data does not change, and the limits written for 150 queries remain right.

The comparison with `assign_exact` needs no new code, because `expect_same_as_exact` takes its query count from the vector. Agreement alone would not prove that the data does its job, though. If someone later changed the noise or the radius, every query could become easy and the test would still pass. The embeddings check already guards against the same kind of emptiness with `count_survivors`, so I follow it.

At 64 centres there are 300 queries of each sort, so 19200 centres would survive with no pruning at all. The close runs must stay below 4800 and the tied runs must exceed 9600. At 100 centres the total is 30000, and the limits become 7500 and 15000. A tied query that the filter declines counts all of its centres, which is consistent with the lower limit.

I apply these limits only from 64 centres on, as the embeddings check does. With one centre, or with seven centres of dimension 1, which can only sit at 0.6 and -0.6 and so contain duplicates, survivor shares say little. Those shapes still go through the full comparison of ids and distance bits. The existing comment that explains which distributions are left out of the pruning check needs a small correction, since the new kind gets its own.

The concurrency test has the same gap in a sharper form. It draws embeddings only, so its threads probably never make the backend fall back to the plain scan, and the shared counter is hardly written. With 200 alternating queries each thread sees one close run and one tied run per round, and it repeats them for 20 rounds. One thread's tied queries may then influence the path of another thread's close ones, and the answers must not change.

I turn the body of that test into a helper that takes the kind. `ThreadsShareOneBackend` keeps its name and its data, and a second test passes the alternating kind. For the differential suite, six more tests per level raise the count from 18 to 24, and the comment that states it has to follow. What the tests pin down is the result and the survivor shares, not which path was taken, because the backend promises the former and treats the latter as a hint.

@@ -248,13 +248,23 @@
 
 // ---- Randomised differential test -------------------------------------------------
 
-enum class Data { embeddings, equidistant, integers };
+enum class Data { embeddings, equidistant, integers, alternating };
+
+// The alternating kind changes the character of its queries every kRunLength queries: first a run
+// of close ones, each beside some centre, where the filter prunes well, then a run of tied ones,
+// nearly equally far from all centres, where it cannot. The runs are long because the automatic
+// choice between the filter and the plain scan follows the queries before it.
+constexpr std::int32_t kRunLength = 100;
+
+// Whether query i of the alternating kind belongs to a tied run.
+constexpr bool in_tied_run(std::int32_t i) { return i / kRunLength % 2 == 1; }
 
 const char* data_name(Data d) {
   switch (d) {
     case Data::embeddings: return "embeddings";
     case Data::equidistant: return "equidistant";
     case Data::integers: return "integers";
+    case Data::alternating: return "alternating";
   }
   // Reached only by a value outside the enumeration. The switch has no default, so a compiler can
   // warn when a new kind is added without a name.
@@ -314,6 +324,24 @@
       for (auto& v : centres) v = static_cast<double>(rng() % 5) - 2;
       for (auto& v : queries) v = static_cast<double>(rng() % 5) - 2;
       break;
+    case Data::alternating:
+      // Centres on a sphere of radius 0.6 around the origin, which serves both sorts of run: the
+      // same centres are easy to separate from beside one of them and hopeless from the middle.
+      for (auto& v : centres) v = normal(rng);
+      for (std::int32_t i = 0; i < k; ++i) unit(centres, static_cast<std::size_t>(i) * d, 0.6);
+      for (std::int32_t i = 0; i < n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * d;
+        if (in_tied_run(i)) {
+          for (std::int32_t j = 0; j < d; ++j) queries[at + j] = normal(rng) * 1e-6;
+        } else {
+          // Noise of length near 0.2 at any dimension, well inside the usual gap between centres.
+          const std::size_t c = static_cast<std::size_t>(rng() % k) * d;
+          for (std::int32_t j = 0; j < d; ++j) {
+            queries[at + j] = centres[c + j] + normal(rng) * 0.2 / std::sqrt(d);
+          }
+        }
+      }
+      break;
   }
 }
 
@@ -328,10 +356,13 @@
     const Data kind = std::get<1>(GetParam());
     const auto [k, d] = std::get<2>(GetParam());
     std::vector<double> c64, q64;
+    // Three close and three tied runs for the alternating kind, so that the automatic choice has
+    // reason to change several times in both directions.
+    const std::int32_t n = kind == Data::alternating ? 6 * kRunLength : 150;
     // The seed depends on the shape, for example 1234 + 7 * 7919 + 1 = 56668 for seven centres of
     // dimension 1. Each level and both precisions thus start from the same doubles, and a failure
     // can be repeated.
-    draw(kind, k, d, 150, 1234 + static_cast<std::uint64_t>(k) * 7919 + d, c64, q64);
+    draw(kind, k, d, n, 1234 + static_cast<std::uint64_t>(k) * 7919 + d, c64, q64);
     const std::vector<T> centres(c64.begin(), c64.end());
     const std::vector<T> queries(q64.begin(), q64.end());
     CpuClusterBackendT<T> backend(1);  // the filter however few the centres
@@ -345,9 +376,25 @@
       std::int64_t total = 0;
       for (int i = 0; i < 150; ++i) total += backend.count_survivors(queries.data() + i * d);
       // On average fewer than a quarter of the centres may survive: 2400 of 9600 at 64 centres and
-      // 3750 of 15000 at 100. The other distributions and smaller shapes are left out because
-      // close distances or few centres may rightly leave most of them standing.
+      // 3750 of 15000 at 100. The alternating runs have their own check below. The other
+      // distributions and smaller shapes are left out because close distances or few centres may
+      // rightly leave most of them standing.
       EXPECT_LT(total, 150 * k / 4);
+    }
+    if (kind == Data::alternating && k >= 64) {
+      // Both sorts of run must do what they are for, or nothing makes the automatic choice change.
+      // From a tied query the distances differ by less than one step of the centres' int8 codes,
+      // so the filter has to leave most centres to the exact kernel.
+      std::int64_t close_total = 0, tied_total = 0;
+      for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t left = backend.count_survivors(queries.data() + i * d);
+        (in_tied_run(i) ? tied_total : close_total) += left;
+      }
+      // Half of the queries are of each sort; this is the count of one half with nothing pruned:
+      // 19200 at 64 centres and 30000 at 100.
+      const std::int64_t unpruned = static_cast<std::int64_t>(n) / 2 * k;
+      EXPECT_LT(close_total, unpruned / 4);
+      EXPECT_GT(tied_total, unpruned / 2);
     }
   }
 };
@@ -367,12 +414,13 @@
 }
 
 // The shapes include a single centre, a single dimension and sizes next to multiples of 8, 16 and
-// 32, where a block loop leaves a remainder. Three distributions and six shapes give 18 tests for
+// 32, where a block loop leaves a remainder. Four distributions and six shapes give 24 tests for
 // each level.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FilterDifferential,
     ::testing::Combine(::testing::ValuesIn(kAllLevels),
-                       ::testing::Values(Data::embeddings, Data::equidistant, Data::integers),
+                       ::testing::Values(Data::embeddings, Data::equidistant, Data::integers,
+                                         Data::alternating),
                        ::testing::Values(std::make_tuple(1, 5), std::make_tuple(7, 1),
                                          std::make_tuple(17, 3), std::make_tuple(33, 31),
                                          std::make_tuple(64, 96), std::make_tuple(100, 384))),
@@ -380,9 +428,10 @@
 
 // All scratch belongs to the call: threads routing one backend at once get the answers a
 // single thread gets.
-TEST(FilterConcurrency, ThreadsShareOneBackend) {
+void expect_threads_agree(Data kind) {
   std::vector<double> c64, q64;
-  draw(Data::embeddings, 96, 64, 200, 77, c64, q64);
+  // For the alternating kind, 200 queries are one close run and one tied run.
+  draw(kind, 96, 64, 200, 77, c64, q64);
   const std::vector<float> centres(c64.begin(), c64.end());
   const std::vector<float> queries(q64.begin(), q64.end());
   CpuClusterBackendT<float> backend;
@@ -419,5 +468,14 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(FilterConcurrency, ThreadsShareOneBackend) { expect_threads_agree(Data::embeddings); }
+
+// The one thing the calls do share is the hint that sends single queries to the plain scan after
+// a query where most centres survived. The tied runs give every thread reason to set it while the
+// others search; it may change the path of their queries but not the answers.
+TEST(FilterConcurrency, ThreadsShareOneBackendOnAlternatingRuns) {
+  expect_threads_agree(Data::alternating);
+}
+
 }  // namespace
 }  // namespace skarvel
